The shutdown manager tests say little about when the objects held by shutdown items are destroyed. The test for items registered during a kill run compares a list without the dying objects, so it would still pass if the last regular item were killed before them. The list should show those destructions too. We also want coverage for one manager killing a QObject item, a pointer item and a plain item in priority order, and for items holding a parent QObject and its child, whichever goes first. Shutdown order is the manager's whole purpose, so the tests should pin it.

The purpose of these tests is to pin a sequence, and the tool for that is the `KillLog`, a string list that gets a name whenever something is killed. At present only `LoggingItem` writes to it. The objects that the other two item kinds destroy leave no trace in it: a `RegistersOnDeath` object only calls `add()` in its destructor, and `Owned` only increments an `int` counter. So the log has a hole exactly where the item kinds that do real work come in.

The hole matters most in `itemsAddedWhileKilling`. Two `RegistersOnDeath` objects are held by items of priority 1 and 2, and the item "last" has priority 9. The comment there says that both late items are registered before "last" is killed. The expected list is "last", "late A", "late B", and nothing in it says when the two objects died.

Suppose the manager wrongly killed "last" first and then the two object items. The log would get "last", then each dying object would register its late item, and finally "late A" and "late B" would be appended. The result is "last", "late A", "late B", which equals the present expectation. The test would pass although the claim in its comment is false.

If the dying objects log their own destruction, the correct run gives "dying", "dying too", "last", "late A", "late B". The wrong run described above gives "last", "dying", "dying too", "late A", "late B", and the comparison fails. This is the main gain, and it needs no change to priorities or to the order of registration.

To get there I introduce a small `LoggingObject`, a `QObject` that appends its name to a borrowed log in its destructor, and derive `RegistersOnDeath` from it. I could instead put the append directly into the destructor of `RegistersOnDeath`, but the QObject item test and the new cases need a logging `QObject` that registers nothing. A shared base avoids writing the same two members twice. With the base class, the derived destructor calls `add()` first and the name is appended just afterwards. Both happen within the same kill, so the expected list does not depend on which comes first.

I also considered connecting to `QObject::destroyed` instead of writing a class. That would need a lambda for every object and would put the logging far from the construction. A destructor is more direct, and it matches how `Owned` already records its deletion.

`Owned` changes from a counter to a name and a log. The counter can say how many deletions happened, but not when they happened relative to other items. In `pointerItem` the check stays equally strict: after the first `kill()` the log must be exactly "owned", where the counter had to be 1, and after the second `kill()` it must still be exactly "owned". A second deletion that reached the destructor would append the name again, just as it would have raised the counter to 2. `PointerShutdownItem` sets its pointer to null after deleting, so the second call has nothing to delete.

In `qobjectItem` the `QPointer` check stays, because it shows that `kill()` deletes at once. The log adds that the object's destructor ran exactly once, even after the second `kill()`. For the stale item, the test deletes the object behind the item's back and then calls `kill()`, and today nothing is compared after that call. With a logging object the list must end as "object", "gone", so the test states its outcome instead of relying on the absence of a crash.

With all three kinds writing to one log, a case that mixes them in a single manager becomes simple. The items are registered in the order object, pointer, plain, and a data table supplies their priorities in the same order. Priorities 3, 2, 1 must give "plain", "pointer", "object". Priorities 2, 1, 2 must give "pointer" first and then "object" before "plain", because those two share a priority and keep their registration order. Three equal priorities must give the registration order itself.

These expectations rest on little. The priority is held by the common base `ShutdownManagerItem`, `kill()` is virtual, and the manager takes base pointers, so it has no reason to treat the kinds differently. That equal priorities keep their order is probably pinned already for logging items, and the new rows only extend it across kinds.

The second new case concerns ownership between objects. An application can easily register both a parent `QObject` and one of its children. If the parent is killed first, Qt deletes the child along with it, and the child's item is later asked to kill an object that is gone. `QObjectShutdownItem` holds a `QPointer`, so this should be harmless, but the existing stale check calls `kill()` directly and not through a manager run.

For parent priority 1 and child priority 2 the expected log is "parent", "child", "last". The parent's name comes first because the body of `~LoggingObject` runs before `~QObject` deletes the children. With priorities 2 and 1 the child is deleted first and detaches itself from its parent, so the log is "child", "parent", "last". With equal priorities the parent was added first, which gives the same list as the first row. In each row every name appears exactly once, so a second deletion that logged would show up, and "last" proves that the run continues past the item whose object is already gone.

Lifetimes need some care, since the log is borrowed by items and objects alike. In each test the log is declared before everything that writes to it, so it is destroyed last. The objects are allocated with `new` and handed to their items, and the kill deletes them. The items themselves stay on the stack or in a `unique_ptr`, and they outlive the `killAll()` call, which is what the manager needs because it does not own them.

The comment at the top of the tests speaks only of logging items as the source of names, so it has to mention the objects as well. I leave out two things on purpose. I do not pin what happens when a late item registers yet another item, because I would have to check the manager's implementation before promising an order there. I also do not test that a pointer item destroyed without a kill leaves its object alive, since that would fix a leak as if it were wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a manager kills its registered shutdown items, what becomes of items
  * registered while it is killing, and the two item kinds that destroy a QObject or a plain object.
- * Logging items append their name to a string list when killed, and the tests compare that list
- * with the expected sequence. The manager gets raw pointers to items that the tests own, on the
- * stack or in unique_ptrs, so each item has to stay alive until the kill run is over.
+ * Logging items append their name to a string list when killed, and the objects held by the other
+ * kinds append theirs when destroyed. The tests compare that list with the expected sequence. The
+ * manager gets raw pointers to items that the tests own, on the stack or in unique_ptrs, so each
+ * item has to stay alive until the kill run is over.
  */
 #include "TestMain.h"
 
@@ -36,12 +37,33 @@
     KillLog* m_log;
 };
 
+// A QObject that appends its name when it is destroyed, by whomever. The log is borrowed and must
+// outlive the object. A parent's name comes before those of its children, because ~QObject deletes
+// the children after this destructor's body has run.
+class LoggingObject : public QObject
+{
+public:
+    LoggingObject(const QString& name, KillLog* log, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_name(name)
+        , m_log(log)
+    {
+    }
+    ~LoggingObject() override { m_log->append(m_name); }
+
+private:
+    QString m_name;
+    KillLog* m_log;
+};
+
 // An object that registers one more item while it is being destroyed.
-class RegistersOnDeath : public QObject
+class RegistersOnDeath : public LoggingObject
 {
 public:
-    RegistersOnDeath(ShutdownManager* manager, ShutdownManagerItem* late)
-        : m_manager(manager)
+    RegistersOnDeath(const QString& name, KillLog* log, ShutdownManager* manager,
+                     ShutdownManagerItem* late)
+        : LoggingObject(name, log)
+        , m_manager(manager)
         , m_late(late)
     {
     }
@@ -65,13 +87,15 @@
 
 struct Owned
 {
-    // The counter lives outside the object, so it can still be read after the deletion it records.
-    explicit Owned(int* deaths)
-        : deaths(deaths)
-    {
-    }
-    ~Owned() { ++*deaths; }
-    int* deaths;
+    // The log lives outside the object, so it can still be read after the deletion it records.
+    Owned(const QString& name, KillLog* log)
+        : name(name)
+        , log(log)
+    {
+    }
+    ~Owned() { log->append(name); }
+    QString name;
+    KillLog* log;
 };
 
 }
@@ -86,6 +110,10 @@
     void qobjectItem();
     void pointerItem();
     void destructorWarnsAboutRemainingItems();
+    void itemKindsShareOrder_data();
+    void itemKindsShareOrder();
+    void parentAndChildObjects_data();
+    void parentAndChildObjects();
     void instanceIsShared();
 };
 
@@ -132,8 +160,8 @@
     LoggingItem lateA("late A", -10, &log);
     LoggingItem lateB("late B", -20, &log);
     LoggingItem last("last", 9, &log);
-    auto* dying = new RegistersOnDeath(&manager, &lateA);
-    auto* dyingToo = new RegistersOnDeath(&manager, &lateB);
+    auto* dying = new RegistersOnDeath("dying", &log, &manager, &lateA);
+    auto* dyingToo = new RegistersOnDeath("dying too", &log, &manager, &lateB);
     // Priorities 1 and 2 run before 9, so both late items are registered before "last" is killed.
     QObjectShutdownItem first(dying, 1);
     QObjectShutdownItem second(dyingToo, 2);
@@ -143,36 +171,41 @@
     manager.killAll();
     // Late items follow the sorted ones in the order they were added,
     // whatever their priority.
-    QCOMPARE(log, (QStringList { "last", "late A", "late B" }));
+    // The dying objects come before "last", so both late items were registered ahead of its kill.
+    QCOMPARE(log, (QStringList { "dying", "dying too", "last", "late A", "late B" }));
 }
 
 void TestShutdownManager::qobjectItem()
 {
-    QPointer<QObject> object = new QObject;
+    KillLog log;
+    QPointer<QObject> object = new LoggingObject("object", &log);
     QObjectShutdownItem item(object, 1);
     item.kill();
     // QPointer turns null when its object is destroyed, so kill() has to delete at once rather
     // than through the event loop.
     QVERIFY(object.isNull());
     item.kill();
-
-    auto* gone = new QObject;
+    QCOMPARE(log, QStringList { "object" });
+
+    auto* gone = new LoggingObject("gone", &log);
     QObjectShutdownItem stale(gone, 1);
     // The object dies behind the item's back, and the following kill() must not delete it again.
     delete gone;
     stale.kill();
+    QCOMPARE(log, (QStringList { "object", "gone" }));
 }
 
 void TestShutdownManager::pointerItem()
 {
-    int deaths = 0;
-    std::unique_ptr<ShutdownManagerItem> item(createPointerShutdownItem(new Owned(&deaths), 1));
+    KillLog log;
+    std::unique_ptr<ShutdownManagerItem> item(
+        createPointerShutdownItem(new Owned("owned", &log), 1));
     QCOMPARE(item->priority(), 1);
     item->kill();
-    QCOMPARE(deaths, 1);
-    // A second deletion would raise the counter to 2.
+    QCOMPARE(log, QStringList { "owned" });
+    // A second deletion would append the name again.
     item->kill();
-    QCOMPARE(deaths, 1);
+    QCOMPARE(log, QStringList { "owned" });
 }
 
 void TestShutdownManager::destructorWarnsAboutRemainingItems()
@@ -200,6 +233,68 @@
     QCOMPARE(log, QStringList { "x" });
 }
 
+// The priorities belong to the object, the pointer and the plain item, which is also the order in
+// which the items are added.
+void TestShutdownManager::itemKindsShareOrder_data()
+{
+    QTest::addColumn<QList<int>>("priorities");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("reversed") << QList<int> { 3, 2, 1 }
+                              << QStringList { "plain", "pointer", "object" };
+    QTest::newRow("pointer first") << QList<int> { 2, 1, 2 }
+                                   << QStringList { "pointer", "object", "plain" };
+    QTest::newRow("all equal") << QList<int> { 4, 4, 4 }
+                               << QStringList { "object", "pointer", "plain" };
+}
+
+void TestShutdownManager::itemKindsShareOrder()
+{
+    QFETCH(QList<int>, priorities);
+    QFETCH(QStringList, order);
+    KillLog log;
+    ShutdownManager manager;
+    QObjectShutdownItem object(new LoggingObject("object", &log), priorities.at(0));
+    std::unique_ptr<ShutdownManagerItem> pointer(
+        createPointerShutdownItem(new Owned("pointer", &log), priorities.at(1)));
+    LoggingItem plain("plain", priorities.at(2), &log);
+    manager.add(&object);
+    manager.add(pointer.get());
+    manager.add(&plain);
+    manager.killAll();
+    QCOMPARE(log, order);
+}
+
+void TestShutdownManager::parentAndChildObjects_data()
+{
+    QTest::addColumn<int>("parentPriority");
+    QTest::addColumn<int>("childPriority");
+    QTest::addColumn<QStringList>("order");
+    // The parent takes the child with it, so the child's item finds its object gone.
+    QTest::newRow("parent first") << 1 << 2 << QStringList { "parent", "child", "last" };
+    QTest::newRow("child first") << 2 << 1 << QStringList { "child", "parent", "last" };
+    QTest::newRow("equal") << 1 << 1 << QStringList { "parent", "child", "last" };
+}
+
+void TestShutdownManager::parentAndChildObjects()
+{
+    QFETCH(int, parentPriority);
+    QFETCH(int, childPriority);
+    QFETCH(QStringList, order);
+    KillLog log;
+    ShutdownManager manager;
+    auto* parent = new LoggingObject("parent", &log);
+    auto* child = new LoggingObject("child", &log, parent);
+    QObjectShutdownItem parentItem(parent, parentPriority);
+    QObjectShutdownItem childItem(child, childPriority);
+    // Shows that the run goes on after an item whose object is already gone.
+    LoggingItem last("last", 9, &log);
+    manager.add(&last);
+    manager.add(&parentItem);
+    manager.add(&childItem);
+    manager.killAll();
+    QCOMPARE(log, order);
+}
+
 void TestShutdownManager::instanceIsShared()
 {
     QVERIFY(ShutdownManager::instance());
